Several autoplay bot tests judge a play too loosely. Some throw the bot's answer away, so a play that stops early on a broken rule can still pass. The real-game test checks kills and cleared locations only by the absence of a phrase, which an empty printout also satisfies.

Make those tests fail when a play breaks a rule, falls short of its action budget or tells of no campaign. Have campaign results compared as numbers, with the summary line's wording pinned by a test of its own. Every existing check must stay at least as strict.

The bot's `Run` gives back 0 when every rule held and 3 otherwise, and it prints one summary line per campaign. The tests use that information unevenly. Some compare the answer with 0, some also compare `actionsDone()` with the budget, and some call `bot.Run(out)` as a bare statement and look only at the action log afterwards. The last group is the real problem, because the answer it throws away would tell such a test that the play was cut short.

Take the seed test. Its lambda plays 40 actions, ignores the answer and returns `bot.actionLog()`. Suppose a regression made a rule break at action 12 for seed 3. Both plays with seed 3 would stop at the same action with the same short log, so the equality would hold, and seed 4 would most likely still give a different log. Today that passes. Once the lambda also requires the play to have held, an answer of 3 fails it and the failure carries the printed text.

The panel test and the hand pointer test have the same hole. The panel test compares the taps its handlers received with the taps in the log, and those counts agree on a truncated play too. The hand pointer test does count three taps and one drag, but a rule that breaks on the very last action would go unnoticed. None of these screens has anything that should break a rule, so asking for a clean answer there is a fair demand.

The second weakness is how the real-game test reads the summary. It takes the text up to the first newline and checks that neither "kills 0," nor "locations cleared 0," occurs in it. If nothing were printed, `first` would be the empty string, neither phrase would be found, and both checks would pass. A change of wording would defeat them as well: if the line said "0 kills", the search for "kills 0," would again find nothing.

I therefore want the summary read into values. `CampaignSummary` already has the fields I need: number, days, kills, locations cleared, actions and the cause of the end. Reusing it avoids a second description of a campaign in the tests. With the line "campaign 1: days 4, kills 17, locations cleared 3, cause of death: killed (hp 0), 812 actions", the reader yields kills 17 and locations cleared 3, and the test asks for both to be above zero. With an empty printout there is no campaign at all, and the test fails before it compares anything.

For the reading itself I use `std::regex` with a whole-line match. The cause of death is free text: a play that runs out of its budget ends with "alive after 300 actions (the action budget)", which has a number and the word "actions" inside it. Splitting on commas would be fragile if a cause ever contained one. A greedy group for the cause, followed by the final ", N actions", always takes the last count as the campaign's own, whatever the cause says.

Lines that do not begin with "campaign " are skipped, because a play that breaks a rule also prints lines beginning with "broken: ". A line that does begin that way but does not fit the form is reported as a failure instead of being dropped quietly. Otherwise a wording change would turn up only as a missing campaign, and whoever reads the failure would have to work out why.

The play itself goes into one function, `PlayOut`, that takes the driver, the settings and the rules and returns everything worth checking. Two facts hold for any play, good or bad, so I check them there. The answer is 0 exactly when no broken rule is listed and 3 when one is, and the campaigns are numbered 1, 2, 3 and so on in the order printed. Both follow from what `Run` promises, so the test that expects a broken rule goes through the same function.

Whether the play was clean is a separate question, because the broken-rule test wants the opposite. I make that a predicate, `Held`, returning `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and still carries the printout. It asks for answer 0 and no broken rules, for the full budget when one was given, and for at least one campaign. A budget of 0 means a single campaign with no fixed length, so the action count is not compared there.

Returning values also means the bot is gone by the time the checks run. That is safe, since the log, the broken rules and the printout are all copied out first. In the real-game test the recorder must stay alive during the play and be finished before the replay is loaded. The play stays inside the same block, so that order does not change.

The campaign-end test gains the most readable checks. For the shop where each fight costs 5 hp, it asks for kills 4, locations cleared 0, an end that starts with "killed (hp 0)", and days equal to the day in the saved record. For the day limit it asks for one campaign with days 4 and an end naming that limit. The count of exactly one printed line in the first case stays, because the reader skips foreign lines and would not notice an extra one.

In the chaos test I keep the check non-fatal, so one bad seed does not hide the result of the next. Where the following lines index into the campaigns, as in the campaign-end and real-game tests, the check has to be fatal, because taking the first element of an empty vector is undefined. The broken-rule test gets a similar guard before it looks at the last log line.

The wording deserves a test without an engine. It fills two summaries by hand, compares `Line()` with the exact text, then reads both back from a text with a "broken: " line between them. The second summary gets an end containing commas and "5 actions", which is the awkward case for the reader. If somebody rewords the line later, this small test names the cause directly, while the longer plays fail only as a consequence.

I leave alone the tests that already compare the answer and need nothing from the summary's numbers, such as the sound-shop test that spells out the whole printed text. That one stays useful as an independent pin on what `Run` prints, since it does not pass through the new reader. The only new include is `<regex>`, and the rules, the budgets and the seeds stay as they are, so every play runs just as it does now.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace talom::test {
@@ -70,6 +71,75 @@
     int hurt = 0;               // hp each "Fight" costs
     bool breakSaveOnBuy = false;
 };
+
+// What came of one play of the bot: its answer, what it printed, did and found broken, and
+// the campaigns its summary lines tell of.
+struct Outcome {
+    int code = 0;
+    long budget = 0; // the actions it was given (0: one campaign)
+    long actions = 0;
+    std::string printed;
+    std::vector<std::string> log;
+    std::vector<std::string> broken;
+    std::vector<app::CampaignSummary> campaigns;
+};
+
+// The campaigns told in what a play printed, in order; its other lines are passed over.
+std::vector<app::CampaignSummary> ReadCampaigns(const std::string& printed) {
+    static const std::regex form(R"(campaign (\d+): days (\d+), kills (\d+), )"
+                                 R"(locations cleared (\d+), cause of death: (.*), (\d+) actions)");
+    std::vector<app::CampaignSummary> campaigns;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("campaign ", 0) != 0) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a campaign's summary: " << line;
+            continue;
+        }
+        app::CampaignSummary c;
+        c.number = std::stoi(m[1].str());
+        c.days = std::stoi(m[2].str());
+        c.kills = std::stoi(m[3].str());
+        c.locationsCleared = std::stoi(m[4].str());
+        c.end = m[5].str();
+        c.actions = std::stol(m[6].str());
+        campaigns.push_back(c);
+    }
+    return campaigns;
+}
+
+// Plays the bot over what `d` shows. Whatever comes of it, the answer agrees with the rules
+// named as broken, and the campaigns are numbered from 1 in the order they are told.
+Outcome PlayOut(Driver& d, const AutoplaySettings& settings, const Invariants& rules = {}) {
+    Autoplay bot(d.engine(), settings, rules);
+    std::ostringstream out;
+    Outcome o;
+    o.code = bot.Run(out);
+    o.budget = settings.actions;
+    o.actions = bot.actionsDone();
+    o.printed = out.str();
+    o.log = bot.actionLog();
+    o.broken = bot.broken();
+    o.campaigns = ReadCampaigns(o.printed);
+    EXPECT_EQ(o.code, o.broken.empty() ? 0 : 3) << o.printed;
+    for (std::size_t i = 0; i < o.campaigns.size(); ++i)
+        EXPECT_EQ(o.campaigns[i].number, static_cast<int>(i) + 1) << o.printed;
+    return o;
+}
+
+// Every rule held, the whole budget was played and at least one campaign was told.
+::testing::AssertionResult Held(const Outcome& o) {
+    if (o.code != 0 || !o.broken.empty())
+        return ::testing::AssertionFailure() << "a rule broke (answer " << o.code << ")\n" << o.printed;
+    if (o.budget > 0 && o.actions != o.budget)
+        return ::testing::AssertionFailure()
+               << o.actions << " actions played of " << o.budget << "\n"
+               << o.printed;
+    if (o.campaigns.empty())
+        return ::testing::AssertionFailure() << "no campaign was told\n" << o.printed;
+    return ::testing::AssertionSuccess();
+}
 
 class AutoplayTest : public SaveFolderTest {
   protected:
@@ -183,10 +253,10 @@
         Driver d;
         BuildShop({});
         d.Step();
-        Autoplay bot(d.engine(), Settings(seed, 40), Invariants{});
-        std::ostringstream out;
-        bot.Run(out);
-        return bot.actionLog();
+        const Outcome o = PlayOut(d, Settings(seed, 40));
+        EXPECT_TRUE(Held(o));
+        EXPECT_EQ(o.campaigns.size(), 1u) << o.printed;
+        return o.log;
     };
     const auto first = play(3);
     EXPECT_EQ(play(3), first);
@@ -208,17 +278,18 @@
         Driver d;
         BuildShop(c.rules);
         d.Step();
-        Autoplay bot(d.engine(), Settings(11, 2000), Invariants{});
-        std::ostringstream out;
-        EXPECT_EQ(bot.Run(out), 3);
-        ASSERT_EQ(bot.broken().size(), 1u) << out.str();
-        EXPECT_NE(bot.broken()[0].find(c.named), std::string::npos) << bot.broken()[0];
-        EXPECT_NE(bot.broken()[0].find("(tap Buy at "), std::string::npos) << "the action it followed";
-        EXPECT_EQ(bot.actionLog().back().rfind("tap Buy", 0), 0u);
-        EXPECT_NE(out.str().find("broken: after action " + std::to_string(bot.actionsDone())),
+        const Outcome play = PlayOut(d, Settings(11, 2000));
+        EXPECT_EQ(play.code, 3);
+        ASSERT_EQ(play.broken.size(), 1u) << play.printed;
+        const std::string& rule = play.broken[0];
+        EXPECT_NE(rule.find(c.named), std::string::npos) << rule;
+        EXPECT_NE(rule.find("(tap Buy at "), std::string::npos) << "the action it followed";
+        ASSERT_FALSE(play.log.empty());
+        EXPECT_EQ(play.log.back().rfind("tap Buy", 0), 0u);
+        EXPECT_NE(play.printed.find("broken: after action " + std::to_string(play.actions)),
                   std::string::npos)
-            << out.str();
-        EXPECT_LT(bot.actionsDone(), 2000);
+            << play.printed;
+        EXPECT_LT(play.actions, 2000);
     }
 }
 
@@ -227,27 +298,28 @@
         Driver d;
         BuildShop({true, 5, false});
         d.Step();
-        Autoplay bot(d.engine(), Settings(5, 0), Invariants{});
-        std::ostringstream out;
-        EXPECT_EQ(bot.Run(out), 0) << out.str();
+        const Outcome play = PlayOut(d, Settings(5, 0));
+        ASSERT_TRUE(Held(play));
         EXPECT_EQ(Record().hp, 0);
-        EXPECT_EQ(Count(bot.actionLog(), "tap Fight"), 4) << "four fights of 5 hp each";
-        EXPECT_NE(out.str().find("kills 4, locations cleared 0, cause of death: killed (hp 0)"),
-                  std::string::npos)
-            << out.str();
-        const std::string lines = out.str();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        EXPECT_EQ(Count(play.log, "tap Fight"), 4) << "four fights of 5 hp each";
+        const app::CampaignSummary& killed = play.campaigns[0];
+        EXPECT_EQ(killed.days, Record().day);
+        EXPECT_EQ(killed.kills, 4);
+        EXPECT_EQ(killed.locationsCleared, 0);
+        EXPECT_EQ(killed.end.rfind("killed (hp 0)", 0), 0u) << killed.end;
+        EXPECT_EQ(std::count(play.printed.begin(), play.printed.end(), '\n'), 1) << play.printed;
     }
     {
         Driver d;
         BuildShop({});
         d.Step();
-        Autoplay bot(d.engine(), Settings(5, 0, 4), Invariants{});
-        std::ostringstream out;
-        EXPECT_EQ(bot.Run(out), 0) << out.str();
+        const Outcome play = PlayOut(d, Settings(5, 0, 4));
+        ASSERT_TRUE(Held(play));
         EXPECT_EQ(Record().day, 4);
-        EXPECT_NE(out.str().find("campaign 1: days 4,"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("alive on day 4 (the day limit)"), std::string::npos) << out.str();
+        EXPECT_EQ(play.campaigns.size(), 1u) << play.printed;
+        const app::CampaignSummary& alive = play.campaigns[0];
+        EXPECT_EQ(alive.days, 4);
+        EXPECT_NE(alive.end.find("alive on day 4 (the day limit)"), std::string::npos) << alive.end;
     }
 }
 
@@ -304,10 +376,9 @@
     GameObject* request = ButtonAt("Request", panel, {0, 0}, [&requests] { ++requests; });
     request->transform().sizeDelta = {900, 1100};
     d.Step();
-    Autoplay bot(d.engine(), Settings(5, 60), Invariants{});
-    std::ostringstream out;
-    bot.Run(out);
-    const auto& log = bot.actionLog();
+    const Outcome play = PlayOut(d, Settings(5, 60));
+    EXPECT_TRUE(Held(play));
+    const auto& log = play.log;
     ASSERT_GT(Count(log, "tap Panel"), 0);
     EXPECT_EQ(backdrop->taps, Count(log, "tap Panel"));
     EXPECT_EQ(requests, Count(log, "tap Request"));
@@ -330,18 +401,16 @@
         replay = recording.path();
         AutoplaySettings settings = Settings(1, Actions());
         settings.frameSeconds = {0.016f, 0.007f, 0.033f, 0.016f};
-        Autoplay bot(d.engine(), settings, Invariants::ForTheGame());
-        std::ostringstream out;
-        EXPECT_EQ(bot.Run(out), 0) << out.str();
-        EXPECT_EQ(bot.actionsDone(), Actions());
-        const auto& log = bot.actionLog();
+        const Outcome play = PlayOut(d, settings, Invariants::ForTheGame());
+        ASSERT_TRUE(Held(play));
+        const auto& log = play.log;
         EXPECT_GT(Count(log, "tap Submit"), 0) << "a name was entered";
         EXPECT_GT(Count(log, "tap Begin"), 0) << "a location was begun from the map";
         EXPECT_GT(Count(log, "drag Card"), 0) << "hand cards were played";
         // Sensible play gets somewhere: zombies killed and a location cleared in the first campaign.
-        const std::string first = out.str().substr(0, out.str().find('\n'));
-        EXPECT_EQ(first.find("kills 0,"), std::string::npos) << first;
-        EXPECT_EQ(first.find("locations cleared 0,"), std::string::npos) << first;
+        const app::CampaignSummary& first = play.campaigns[0];
+        EXPECT_GT(first.kills, 0) << play.printed;
+        EXPECT_GT(first.locationsCleared, 0) << play.printed;
     }
     // Played again step by step, every save of the campaigns comes out as it was written.
     std::string why;
@@ -388,11 +457,9 @@
         d.Step();
         AutoplaySettings settings = Settings(static_cast<uint64_t>(seed), Actions());
         settings.chaos = true;
-        Autoplay bot(d.engine(), settings, Invariants::ForTheGame());
-        std::ostringstream out;
-        EXPECT_EQ(bot.Run(out), 0) << out.str();
-        EXPECT_EQ(bot.actionsDone(), Actions());
-        const auto& log = bot.actionLog();
+        const Outcome play = PlayOut(d, settings, Invariants::ForTheGame());
+        EXPECT_TRUE(Held(play)); // the other seeds are played all the same
+        const auto& log = play.log;
         EXPECT_GT(
             std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("press Escape") != std::string::npos; }),
@@ -439,20 +506,18 @@
     pointer->transform().SetPosition({880, 700});
     Bob(pointer, {880, 700}, false); // over Button5
     d.Step();
-    Autoplay bot(d.engine(), Settings(9, 3), Invariants{});
-    std::ostringstream out;
-    bot.Run(out);
-    EXPECT_EQ(tapped, (std::vector<std::string>{"Button5", "Button5", "Button5"})) << out.str();
-    EXPECT_EQ(Count(bot.actionLog(), "tap the hand pointer at 880,"), 3);
+    const Outcome taps = PlayOut(d, Settings(9, 3));
+    EXPECT_TRUE(Held(taps));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Button5", "Button5", "Button5"})) << taps.printed;
+    EXPECT_EQ(Count(taps.log, "tap the hand pointer at 880,"), 3);
 
     Tween::Stop("pointer");
     Slide(pointer, {300, 1500}, {800, 1000}); // the card onto a spot of the board
     d.Step();
-    Autoplay follower(d.engine(), Settings(9, 1), Invariants{});
-    follower.Run(out);
-    ASSERT_EQ(follower.actionLog().size(), 1u);
-    EXPECT_EQ(follower.actionLog()[0].rfind("drag along the hand pointer from 3", 0), 0u)
-        << follower.actionLog()[0];
+    const Outcome slide = PlayOut(d, Settings(9, 1));
+    EXPECT_TRUE(Held(slide));
+    ASSERT_EQ(slide.log.size(), 1u);
+    EXPECT_EQ(slide.log[0].rfind("drag along the hand pointer from 3", 0), 0u) << slide.log[0];
     EXPECT_GT(drag->drags, 0);
     EXPECT_NEAR(drag->last.x, 800, 30);
     EXPECT_NEAR(drag->last.y, 1000, 30);
@@ -472,13 +537,12 @@
         d.Step();
         AutoplaySettings settings = Settings(1, 150);
         settings.speed = speed;
-        Autoplay bot(d.engine(), settings, Invariants::ForTheGame());
-        std::ostringstream out;
-        EXPECT_EQ(bot.Run(out), 0) << out.str();
-        EXPECT_GT(Count(bot.actionLog(), "tap the hand pointer"), 0);
-        EXPECT_GT(Count(bot.actionLog(), "drag along the hand pointer"), 0);
-        EXPECT_TRUE(Record().isTutorialDone) << out.str();
-        EXPECT_GT(Count(bot.actionLog(), "tap Begin"), 0) << "a location of the map was begun after it";
+        const Outcome play = PlayOut(d, settings, Invariants::ForTheGame());
+        EXPECT_TRUE(Held(play));
+        EXPECT_GT(Count(play.log, "tap the hand pointer"), 0);
+        EXPECT_GT(Count(play.log, "drag along the hand pointer"), 0);
+        EXPECT_TRUE(Record().isTutorialDone) << play.printed;
+        EXPECT_GT(Count(play.log, "tap Begin"), 0) << "a location of the map was begun after it";
     }
 }
 
@@ -513,6 +577,38 @@
     EXPECT_NE(broken[0].find("1 card(s) lost (held 6, now 5; the rules allow 0; before "), std::string::npos)
         << broken[0];
     EXPECT_NE(broken[0].find("hand 5, backpack 0"), std::string::npos) << broken[0];
+}
+
+// The one line a campaign is told in, and the same campaign read back from it among the
+// other lines of a play; the end may hold commas and counts of its own.
+TEST(CampaignSummary, IsToldInOneLineAndReadBack) {
+    app::CampaignSummary first;
+    first.days = 4;
+    first.kills = 17;
+    first.locationsCleared = 3;
+    first.actions = 812;
+    first.end = "killed (hp 0)";
+    EXPECT_EQ(first.Line(), "campaign 1: days 4, kills 17, locations cleared 3, "
+                            "cause of death: killed (hp 0), 812 actions");
+    app::CampaignSummary second;
+    second.number = 2;
+    second.days = 6;
+    second.actions = 90;
+    second.end = "alive, on day 6, after 5 actions";
+    EXPECT_EQ(second.Line(), "campaign 2: days 6, kills 0, locations cleared 0, "
+                             "cause of death: alive, on day 6, after 5 actions, 90 actions");
+
+    const auto read = ReadCampaigns(first.Line() + "\nbroken: after action 812\n" + second.Line() + "\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].number, 1);
+    EXPECT_EQ(read[0].days, 4);
+    EXPECT_EQ(read[0].kills, 17);
+    EXPECT_EQ(read[0].locationsCleared, 3);
+    EXPECT_EQ(read[0].actions, 812);
+    EXPECT_EQ(read[0].end, first.end);
+    EXPECT_EQ(read[1].number, 2);
+    EXPECT_EQ(read[1].actions, 90);
+    EXPECT_EQ(read[1].end, second.end);
 }
 
 // Each rule on a record or a screen count that breaks it, and one that holds.
